The print tests check levels and texts but ignore the origin that a sink receives, so a message that lost its function signature would still pass. Nothing here pins the thread sink either. Its contract is that it takes this thread's messages at any verbosity, nests, and hands back to what was there before.

Please cover both. Also check that a capture puts the earlier sink and verbosity back when it ends. Other diagnostics rely on this routing, and a message sent to the wrong place is easy to miss. The existing print checks must all stay.

The verbosity test installs a sink as a lambda whose second parameter, the origin, is unnamed. The lambda appends only the level and the text to a vector of pairs. The assertions can therefore look at those two values and nothing else, and whatever arrives as the origin is discarded before any check could see it.

That is a real gap, because the sink signature carries the origin for a reason. The print header says it is the printing function's signature, or null, and that `writeFrom` is the variant that names it. If `writeFrom` passed null, or if `write` passed a leftover signature from an earlier call, the present test would still succeed. The second recorded message is the interesting one, since it is the one printed with the origin `void f()`.

The second gap is about where messages go. `Rk::Print::ThreadSink` promises to send this thread's messages elsewhere whatever the verbosity, to nest, and to restore what was there. The XML reader depends on it to hold back what a document prints until the document proves sound. The print tests in this file exercise a plain sink and a `Capture`, and a `Capture` that is alive when its test ends says nothing about what is left behind afterwards.

All of these checks need a sink that remembers more than the lambda does, and several tests need the same one. I therefore move the recording into a small `Recorder` struct in an anonymous namespace, with a static `receive` function that matches the sink type. Copying the lambda into each test would repeat the cast from `void*` every time, and that cast is the part most easily got wrong.

I keep level and text together as a pair and store the origins in a parallel vector. A struct with three fields looks tidier at first, but googletest prints pairs and vectors readably by itself, while a custom struct would need its own equality and stream operator to give a useful failure message. Keeping pairs also leaves the current comparison with `std::make_pair` as it is, apart from going through `seen.lines`.

A null origin needs care, because constructing a `std::string` from a null pointer is undefined behaviour. `receive` stores `(none)` in that case. An empty string would also be safe, but then a null origin and an empty signature would look the same, and the header promises null specifically.

Take the four messages of the existing test. Under the present lines the first one is recorded as level 4 with the text `error x 3` and a line feed, and its origin is gone. Under the new lines the same pair is recorded, and `origins` holds `(none)`, `void f()`, `(none)`, `(none)`. The four texts, the count of four and the level of the first message are still checked exactly as before, so no existing check is weakened.

For the thread sink I use three recorders: a shared one installed with `setSink`, an outer one and an inner one. The verbosity is 5 throughout. A level 5 message before the scopes goes to the shared recorder. Inside the outer scope a level 7 message must arrive although 7 is above the threshold, which proves the part about any verbosity. The inner scope then takes one level 7 message that carries the origin `void g()`, and after it closes a level 4 message must reach the outer recorder again.

The end of the outer scope matters as much as its start. A level 7 message printed there must be dropped, because the shared sink obeys the verbosity again, while a level 4 message must arrive. The shared recorder should hold exactly `before` and `after`. Comparing whole vectors, and not just searching for an entry, also catches a message that is delivered twice or leaks to the shared sink while it is diverted.

The capture test follows the same pattern. A level 7 message inside the scope must be captured, and once the scope closes I read `verbosity()` and print at levels 7 and 4. The shared recorder should hold only the level 4 message, and the verbosity should be 5 again. I compare `text()` for a single message only, because the header says the texts are joined without saying whether anything goes between them.

Both new tests change process-wide state, so they follow the rule that the existing test already applies: restore the default sink and the previous verbosity before the first assertion. The results are kept in locals and checked afterwards. Otherwise a sink could be left pointing at a recorder that has gone out of scope. I do not start a second thread, although the class is about per-thread routing. That would bring in synchronisation, and possibly a linking requirement, for a property separate from nesting and restoring.

The file now names `std::string`, `std::vector` and `std::pair` in a shared helper, so I include `<string>`, `<utility>` and `<vector>` directly and do not lean on what other headers bring in. Nothing in the print facility itself has to change, because the new expectations follow from what its header documents. The one inference is that a capture restores the sink as well as the verbosity. The header keeps the previous sink, context and verbosity as members of `Capture`, so this is very probably the intended behaviour.

@@ -3,11 +3,33 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/RkCoordinateSystemTransformation.h"
 #include "common/RkDataMap.h"
 #include "foundation/RkPrint.h"
 #include "support/RkRoundTrip.h"
+
+namespace {
+
+typedef std::vector<std::pair<int, std::string>> Lines;
+
+// Keeps what a print sink receives: level and text as a pair, the origins beside them.
+struct Recorder {
+  Lines lines;
+  // One per line; "(none)" stands for a null origin, which an empty text would hide.
+  std::vector<std::string> origins;
+
+  static void receive(int level, const char* origin, const char* text, void* context) {
+    Recorder* recorder = static_cast<Recorder*>(context);
+    recorder->lines.emplace_back(level, text);
+    recorder->origins.push_back(origin ? origin : "(none)");
+  }
+};
+
+}  // namespace
 
 // Both ends lie 0.1 radians either side of identity about z, so the short way passes through
 // identity at the middle.
@@ -83,12 +105,8 @@
   // Verbosity and sink are shared state, so both are put back before the assertions, which could
   // otherwise stop the test early.
   const int previous = Rk::Print::verbosity();
-  std::vector<std::pair<int, std::string>> seen;
-  Rk::Print::setSink(
-      [](int level, const char*, const char* text, void* context) {
-        static_cast<std::vector<std::pair<int, std::string>>*>(context)->emplace_back(level, text);
-      },
-      &seen);
+  Recorder seen;
+  Rk::Print::setSink(&Recorder::receive, &seen);
   Rk::Print::setVerbosity(5);
   // At verbosity 5 the level-7 line is dropped, while the level-4 and level-5 lines reach the
   // sink, four in all.
@@ -104,12 +122,14 @@
   Rk::Print::write(4, "%s\n", accents.c_str());
   Rk::Print::setSink(nullptr, nullptr);
   Rk::Print::setVerbosity(previous);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0], std::make_pair(4, std::string("error x 3\n")));
+  ASSERT_EQ(seen.lines.size(), 4u);
+  EXPECT_EQ(seen.lines[0], std::make_pair(4, std::string("error x 3\n")));
   const std::string ellipsis = "\xE2\x80\xA6";
-  EXPECT_EQ(seen[1].second, std::string(1019, 'a') + ellipsis);
-  EXPECT_EQ(seen[2].second, "long: " + std::string(1013, 'b') + ellipsis + "\n");
-  EXPECT_EQ(seen[3].second, accents.substr(0, 1018) + ellipsis + "\n");
+  EXPECT_EQ(seen.lines[1].second, std::string(1019, 'a') + ellipsis);
+  EXPECT_EQ(seen.lines[2].second, "long: " + std::string(1013, 'b') + ellipsis + "\n");
+  EXPECT_EQ(seen.lines[3].second, accents.substr(0, 1018) + ellipsis + "\n");
+  // Only writeFrom names an origin; write hands the sink a null one.
+  EXPECT_EQ(seen.origins, (std::vector<std::string>{"(none)", "void f()", "(none)", "(none)"}));
 
   // The capture records a level-7 line whatever the verbosity is now.
   Rk::Print::Capture capture;
@@ -117,3 +137,50 @@
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, 7);
 }
+
+TEST(RkPrint, thread_sink_takes_any_level_nests_and_hands_back) {
+  const int previous = Rk::Print::verbosity();
+  Recorder shared, outer, inner;
+  Rk::Print::setSink(&Recorder::receive, &shared);
+  Rk::Print::setVerbosity(5);
+  Rk::Print::write(5, "before\n");
+  {
+    Rk::Print::ThreadSink outerSink(&Recorder::receive, &outer);
+    Rk::Print::write(7, "outer %d\n", 1);
+    {
+      Rk::Print::ThreadSink innerSink(&Recorder::receive, &inner);
+      Rk::Print::writeFrom("void g()", 7, "inner\n");
+    }
+    Rk::Print::write(4, "outer %d\n", 2);
+  }
+  // The shared sink is back, and with it the verbosity filter.
+  Rk::Print::write(7, "dropped\n");
+  Rk::Print::write(4, "after\n");
+  Rk::Print::setSink(nullptr, nullptr);
+  Rk::Print::setVerbosity(previous);
+  EXPECT_EQ(shared.lines, (Lines{{5, "before\n"}, {4, "after\n"}}));
+  EXPECT_EQ(outer.lines, (Lines{{7, "outer 1\n"}, {4, "outer 2\n"}}));
+  EXPECT_EQ(inner.lines, (Lines{{7, "inner\n"}}));
+  EXPECT_EQ(inner.origins, (std::vector<std::string>{"void g()"}));
+}
+
+TEST(RkPrint, capture_puts_the_sink_and_verbosity_back) {
+  const int previous = Rk::Print::verbosity();
+  Recorder shared;
+  std::string captured;
+  Rk::Print::setSink(&Recorder::receive, &shared);
+  Rk::Print::setVerbosity(5);
+  {
+    Rk::Print::Capture capture;
+    Rk::Print::write(7, "captured\n");
+    captured = capture.text();
+  }
+  const int restored = Rk::Print::verbosity();
+  Rk::Print::write(7, "dropped\n");
+  Rk::Print::write(4, "after\n");
+  Rk::Print::setSink(nullptr, nullptr);
+  Rk::Print::setVerbosity(previous);
+  EXPECT_EQ(captured, "captured\n");
+  EXPECT_EQ(restored, 5);
+  EXPECT_EQ(shared.lines, (Lines{{4, "after\n"}}));
+}
